The caption checks read the rows of the caption table directly and never go through CaptionText, the lookup that the language tables offer for a control's own text in a chosen language. A lookup that mixed up the languages, took a tab or item text for the control's own text, or compared names by address would go unnoticed. Please have the tests hold CaptionText to the table in German and English. They should cover every own text, controls that have only indexed captions, captions deliberately left out, unknown names, and the one caption whose English text is empty.

The caption checks work on the rows themselves. They either loop over CaptionTable or scan it with the file's own helpers, FindCaption and GermanOf. That proves that the data is right, but it says nothing about CaptionText, which the language tables declare next to the data. Its contract is short: it gives one control's own text in a language, and an empty text when the table has none. At present no check in this file holds it to that contract.

The gap matters because the helpers repeat the job of the lookup. GermanOf scans by form, object and index, and the umlaut loop compares its result with the expected text. If CaptionText had a fault of its own, for example German and English swapped, the umlaut loop would still pass, because GermanOf reads c->german without ever calling CaptionText. The tests would then confirm a correct table while a caller of the lookup gets the wrong text.

I see two ways to close this. One is to let GermanOf call CaptionText, so that the existing expectations run through it. I decide against that, because GermanOf also takes an index and CaptionText does not, and because the "<missing>" marker would be lost: CaptionText answers a missing row with an empty text. The direct scan is also worth keeping as an independent reference. So the helpers stay as they are, and CaptionText is compared with what the table holds.

Most of these checks have to run once per language. A small array, kCaptionLanguages, pairs each UiLanguage value with a name for failure messages and with a pointer to the matching member of Caption. One loop can then ask for a language and read the expected text through c.*l.text. With the pairing in a single place, no test can ask for English and compare with the German member by a slip of its own.

The central check goes over CaptionTable, skips the rows whose index is not -1, and expects CaptionText to return exactly c.german for German and c.english for English. This needs no list of expected texts, so a caption that is later added to the table is covered without further work. It relies on each own text having only one row, since two rows for the same control would make the answer ambiguous. The table is probably already checked for repeated rows elsewhere in these tests.

Names deserve some care. The table stores them as const char pointers, so passing c.form and c.object straight back would hand the lookup the very addresses it holds. A lookup that compared pointers instead of contents would pass such a test and fail for callers that build their names at run time. I therefore copy both names into std::string and pass c_str(), which gives addresses that differ from those in the table.

Indexed controls are the next edge case. A tab control or combo box has rows with an index of 0 or more, one per tab or item, and none for its own text. By its contract CaptionText must answer with an empty text there, and a lookup that forgot to look at the index would probably return the text of the first tab. The loop that counts these rows already has form and object at hand, so the expectation belongs right after the count is compared with x.count.

The rows that are left out on purpose are a similar case. For "Deutsch1" of "TForm1", the present lines only expect FindCaption to return nullptr. With the additional expectation, CaptionText must also give an empty text for it in German and in English. The same holds for "English1", the form's own caption and the entry that is composed at run time. If the lookup answered an unknown control with its name or some placeholder, the present lines would still pass and the new expectation would fail.

The caption "Label10" of "TForm4" shows why an empty result is not always a missing row. Its German text is filled while its English text is deliberately empty. A lookup that helpfully fell back to German would return the German word for English as well. Today no caption check would object. With the new test, the German request must return something and the English request must return nothing, so the fallback fails under a test name that says what is wrong.

The loop over the table would catch that fallback too, since it compares with the empty c.english. I still want the separate case, because a bare comparison of two texts does not explain that the emptiness is intended. For the same reason unknown names get their own test: "NoSuchForm" with a control that "TForm1" does have, and "TForm1" with a control that it does not have. Together these two show that both parts of the name count.

The umlaut check gains a direct comparison as well. Where an entry has index -1, CaptionText for German must equal the same escaped text that GermanOf is compared with. This pins the lookup to literal texts and not only to the table, so a conversion that damages characters on the way out is caught. Entries with an index of 0 or more are skipped in this step, because CaptionText has no way to ask for them.

A loop that filters rows can pass without testing anything, so the central test counts the rows it asks for and expects more than 0. I do not fix an exact number, since that would break with each new caption. Every failure in the shared helper and in the main loop names the form, the control and the language. No existing expectation changes, and the opening comment of the file gets a sentence on the lookup, so that its summary of what the tests require stays complete.

@@ -6,7 +6,8 @@
  * so a single loop can read the same slot from both languages and name it when a check fails. The
  * tests require unique rows, a translation for every text with two named exceptions, contiguous
  * tab and combo box indices, exact padding and umlauts, and layout numbers that keep labels and
- * fields in order.
+ * fields in order. CaptionText, the lookup by form and object name, is held to the same rows in
+ * both languages.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
 QString GermanOf(const char* form, const char* object, int index = -1) {
   const Caption* c = FindCaption(form, object, index);
   return c ? c->german : QStringLiteral("<missing>");
+}
+
+// Pairs a language with the Caption member that holds its text, so one loop can ask CaptionText
+// for a language and read the expected text from the row. The name appears in failure messages.
+struct CaptionLanguage {
+  UiLanguage language;
+  const char* name;
+  QString Caption::*text;
+};
+
+constexpr CaptionLanguage kCaptionLanguages[] = {
+    {UiLanguage::German, "German", &Caption::german},
+    {UiLanguage::English, "English", &Caption::english},
+};
+
+// For controls without a text of their own in the table: the lookup must answer with an empty
+// text in both languages.
+void ExpectNoCaptionText(const char* form, const char* object) {
+  for (const CaptionLanguage& l : kCaptionLanguages) {
+    EXPECT_TRUE(CaptionText(form, object, l.language).isEmpty())
+        << form << " " << object << " in " << l.name;
+  }
 }
 
 // Same scan as FindCaption, keyed by the geometry property instead of an index, so one control can
@@ -190,6 +213,8 @@
       }
     }
     EXPECT_EQ(found, x.count) << x.form << " " << x.object;
+    // The text of a tab or an item must not pass for the control's own text.
+    ExpectNoCaptionText(x.form, x.object);
   }
   // Only tab controls and the combo boxes of font size and link form are indexed.
   for (const Caption& c : CaptionTable()) {
@@ -212,6 +237,11 @@
   // The language menu reads the same in both languages.
   EXPECT_EQ(FindCaption("TForm1", "Deutsch1"), nullptr);
   EXPECT_EQ(FindCaption("TForm1", "English1"), nullptr);
+  // The lookup has no text for any of them either.
+  for (const char* object :
+       {"TForm1", "InfozeigefalskeineMp3DateinenimOrdnersind1", "Deutsch1", "English1"}) {
+    ExpectNoCaptionText("TForm1", object);
+  }
 }
 
 TEST(CaptionTableTest, TabCaptionsKeepTheirPadding) {
@@ -281,7 +311,43 @@
     // A missing row gives "<missing>", so it fails as a wrong text instead of dereferencing null.
     EXPECT_EQ(GermanOf(e.form, e.object, e.index), QString::fromUtf16(e.german))
         << e.form << " " << e.object;
-  }
+    // CaptionText takes no index, so only a control's own text can be asked for.
+    if (e.index == -1) {
+      EXPECT_EQ(CaptionText(e.form, e.object, UiLanguage::German), QString::fromUtf16(e.german))
+          << e.form << " " << e.object;
+    }
+  }
+}
+
+TEST(CaptionTextTest, GivesEveryOwnTextInBothLanguages) {
+  int asked = 0;
+  for (const Caption& c : CaptionTable()) {
+    if (c.index != -1) continue;
+    // The copies sit at other addresses than the names in the table, so a lookup that compares
+    // pointers instead of contents fails here.
+    const std::string form = c.form;
+    const std::string object = c.object;
+    for (const CaptionLanguage& l : kCaptionLanguages) {
+      EXPECT_EQ(CaptionText(form.c_str(), object.c_str(), l.language), c.*l.text)
+          << form << " " << object << " in " << l.name;
+    }
+    ++asked;
+  }
+  // Without this, a table with no own texts would pass unchecked.
+  EXPECT_GT(asked, 0);
+}
+
+TEST(CaptionTextTest, UnknownNamesGiveNoText) {
+  // The control exists on TForm1, so the form must count as well as the object.
+  EXPECT_FALSE(CaptionText("TForm1", "ffnen1", UiLanguage::German).isEmpty());
+  ExpectNoCaptionText("NoSuchForm", "ffnen1");
+  ExpectNoCaptionText("TForm1", "NoSuchControl");
+}
+
+// The row exists but has no English text. The lookup must not fall back to the German one.
+TEST(CaptionTextTest, EmptyEnglishTextStaysEmpty) {
+  EXPECT_FALSE(CaptionText("TForm4", "Label10", UiLanguage::German).isEmpty());
+  EXPECT_TRUE(CaptionText("TForm4", "Label10", UiLanguage::English).isEmpty());
 }
 
 TEST(LanguageTextsTest, NoStraightApostropheOrMisencodedCharacter) {
